The coefficient and degree exercise for monomials asks for irrational coefficients only as a bare positive square root, such as √50. A student never meets a coefficient like 3√5 or -√7, where the sign and the whole factor also belong to the coefficient. Such monomials should take turns with the present kinds of item. Their roots should already be in simplest form, and the answer should show the full coefficient.

MonomialCoefficientDegree takes its items from FormsInTurn(3, 0.2), so there are three kinds of coefficient. Mode 3 is the only irrational one, and it sets C to markup::SquareRoot(Number(r)). The whole number a, drawn from -9 to 35, goes into F(a, d) only in the other modes, so a root always appears without a factor or a minus sign. This leaves out the case where a student is most likely to go wrong, namely reading only the 3 or only the root as the coefficient of 3√5 x^2 y.

I add a fourth mode rather than putting a factor in front of the root in mode 3. The bare root is a useful easier item, and its code can stay as it is. The cost is that the turn now has four kinds, so whole, fractional and bare root coefficients each come up somewhat less often in a list. The calls that follow in the item already use C for both the given and the answer, so the new coefficient reaches both sides without further work, and the degree is still the sum of the exponents.

The radicand needs more care than in mode 3, which only avoids perfect squares and can therefore show √12 or √50. With a factor in front, 2√12 looks like an unfinished simplification, because its simplest form is 4√3. SimplifiedRootMarkup could take the square factors out, but it would multiply them into the factor, and a 9 with radicand 98 would become 63√2. I prefer to draw a radicand from 2 to 30 and step it up until it has no square factor. The loop stays within that range because 30 is itself square-free. The factor is drawn from -9 to 9. A factor of 1 would repeat what mode 3 asks, so that draw returns std::nullopt and the numbers are drawn again for the same mode. A factor of -1 must be written as a bare minus sign, not as -1 before the root.

Take exponents {2, 1, 0} with a equal to -4 and r equal to 12. Today mode 3 ignores the -4 and gives the coefficient #SQR(12#SQR), with degree 3. In mode 4, a factor of -4 and a drawn radicand of 12 give -4#SQR(13#SQR), also with degree 3, since 12 is divisible by 4 and moves up to 13. A factor of -1 with a drawn 8 gives -#SQR(10#SQR), because both 8 and 9 are passed over.

TermMarkup accepts ready-made coefficient text, including negative numbers, and mode 3 already passes it a root. It therefore probably puts the letters after the new text without trouble, but the form with only a minus sign before the root is worth checking. A test should generate lists until the new kind appears, then check that the given and the answer carry the same coefficient, that no radicand in a root with a factor or minus sign has a square factor, and that neither 1 nor -1 is written before a root.

@@ -74,6 +74,27 @@
   if (!fractional) return 1;
   const int d = Draw(2, 8);
   return DrawAbove(0.7) ? 1 : d;
+}
+
+// True when no square above 1 divides n, so that the root of n is already in simplest form.
+bool IsSquareFree(int n) {
+  for (int k = 2; k * k <= n; ++k) {
+    if (n % (k * k) == 0) return false;
+  }
+  return true;
+}
+
+// A square-free radicand 2..30: other draws go up to the next square-free number (8 becomes 10),
+// and 30 is square-free itself.
+int SquareFreeRadicand() {
+  int r = Draw(2, 30);
+  while (!IsSquareFree(r)) ++r;
+  return r;
+}
+
+// k times the square root of r, for k other than 1; a factor of -1 leaves only its sign.
+std::string RootMultiple(int k, int r) {
+  return (k == -1 ? std::string("-") : Number(k)) + markup::SquareRoot(Number(r));
 }
 
 // Writes the list headed by key from the items DrawItemsOfForms returns for formOf and draw.
@@ -283,10 +304,11 @@
 }
 
 // Mode 2 uses fractional coefficients, and mode 3 uses the square root of a non-square 2-100; a
-// square r goes one up, so 49 becomes 50. The degree is the sum of the three exponents.
+// square r goes one up, so 49 becomes 50. Mode 4 uses a whole multiple of a square root in simplest
+// form, such as 3√5 or -√7. The degree is the sum of the three exponents.
 void MonomialCoefficientDegree() {
   FormList(
-      "HallarCoefGradoMonomios", FormsInTurn(3, 0.2),
+      "HallarCoefGradoMonomios", FormsInTurn(4, 0.2),
       [](int mode) -> std::optional<ListItem> {
         const int a = Numerator(-9, 35, 0.5), d = Denominator(mode == 2);
         Shape s = {Draw(1, 7), Draw(1, 7), Draw(1, 7)};
@@ -296,7 +318,13 @@
         if (s == Shape{0, 0, 0}) s[0] = Draw(1, 9);
         int r = Draw(2, 99);
         if (IsPerfectSquare(std::int64_t{r})) ++r;
-        const std::string C = mode == 3 ? markup::SquareRoot(Number(r)) : F(a, d);
+        std::string C = mode == 3 ? markup::SquareRoot(Number(r)) : F(a, d);
+        if (mode == 4) {
+          const int k = Numerator(-9, 9, 0.5);
+          // A factor of 1 would be the bare root of mode 3.
+          if (k == 1) return std::nullopt;
+          C = RootMultiple(k, SquareFreeRadicand());
+        }
         ListItem item;
         item.Given = Term(C, s, false, DrawLetters(true));
         item.Answer = markup::Italic(ModuleText("Coeficiente")) + " " + C + ",  " +
